The lobby tests say too little about a host with two joiners. The tests that admit both KIM and LOU wait only until the host counts three players, and do not look at the roster each joiner receives.

Please cover what a tournament host owes two joiners at once:
- the roster of three reaches both
- a colour held by one joiner is refused to the other until it is given up
- the launch waits for both joiners
- the maze list goes to the joiner who asked
- a long chat line from the host reaches both

Existing checks must stay as strict as they are.

The two tests that need a second joiner bring it in by hand. Each calls Admit(kim), then Join(lou, { &kim }), and then waits in Until for playerCount to be 3. That proves something about the host's own table, but nothing about what the joiners were told. A host that counted LOU and never sent KIM a new roster would get through that wait.

The three steps are also awkward to repeat. Admit serves the members already present only while it waits for the roster, so a second joiner has to go through Join with the members listed. The comment in Admit says so, and every test with two joiners has to remember it. I am about to write four more such tests, so the sequence belongs in the fixture.

So I add AdmitBoth, which takes the two peers in order. It keeps the wait for playerCount 3 and then takes one roster at each peer, which must have three entries. Admit has already taken the first joiner's roster of two, so the next one at that peer is the one caused by the second joiner. The comment in Admit now points to AdmitBoth.

A fatal assertion in a helper returns from the helper only. If I simply moved the wait into AdmitBoth, a failed wait would no longer stop the test that called it, and the test would run on with a wrong table. That would loosen the two existing tests. I therefore call AdmitBoth inside ASSERT_NO_FATAL_FAILURE, and AdmitBoth wraps Admit and Join in the same way. A failed Join then ends the test too, where today it only marks it as failed.

Taking the rosters also settles a question of timing. When playerCount turns 3, the roster sent for that change may still be on its way to a peer. With both rosters taken, the next one a test sees belongs to what the test itself did. In the test where KIM quits the lobby I keep lou.inbox.clear(), because it still drops whatever else is waiting, but its comment has to change: the rosters from the joining are gone by then.

The first new test is about colours. The host holds 0, so KIM starts with 1 and LOU with 2, each being the first free colour at that moment. LOU then asks for 1. The expected answer is that KIM keeps 1 and LOU still has 2.

I choose that wish deliberately. If KIM had moved to 6 first and LOU then asked for 6, two readings would be possible: LOU keeps 2, or LOU gets the first free colour, which would be 1 by then. When LOU asks for 1 while KIM holds it, both readings give 2, so the test pins the refusal without fixing a detail that the interface leaves open.

The second half of the test has KIM take 6 with hero 1, and LOU ask for 1 again. ColourChoice describes a colour as enabled while nobody else holds it, so the same wish must now be granted. I compare the whole roster here: HOST with 0, KIM with 6 and hero 1, LOU with 1. All rosters are read at LOU, including the one caused by KIM's message, so the test also shows that a joiner hears of the other joiner's change.

The launch test has KIM ask first. The roster LOU then receives must show KIM ready and LOU not ready, and launched must still be 0. I read launched after that roster has arrived, because the roster proves that the host has handled KIM's request; checked right after the send, a 0 would mean nothing. Once LOU asks as well, launched becomes 1, and a Launch message must reach both peers.

For the maze list, SendMazeListPacket takes a player id, so the answer is meant for one player. KIM sends the request, which is only a header and therefore 4 bytes long, and must get exactly the two mazes that the lobby screen offers. To find the answer I run ReadMazeList over the player messages in the peer's inbox. It rejects a message whose length is not that of its kind, so a roster cannot be mistaken for a maze list.

That LOU receives no list is harder to show, since an empty inbox may only mean that a message is late. I let LOU send a request to launch afterwards and wait for the roster that answers it. A maze list sent to LOU for KIM's request would have left the host earlier and should arrive before that roster. KIM is not ready at this point, so LOU's request does not start the tournament.

The chat test sends a line of 53 characters through SendChatPacket. With kChatPiece at 20 that makes at least three pieces. I do not write the pieces out as literals, because where SplitChatLine cuts and how the name is padded are matters for the packet code. Instead the expected texts are built with SplitChatLine, WriteChatPiece and ReadChat under the name HOST, and each peer must have received those texts in that order.

I leave out whether the host's own screen shows the line, because the interface does not promise it. I also considered a general helper that admits any number of peers, but every test here needs exactly two, and fixed slots 1 and 2 make the expectations easier to read. A list of peers would only add a loop whose members change at each step.

What remains to be confirmed is mostly how the host behaves inside its own half: that it sends one roster for each message it answers, and sends it to everyone. SendRosterPacket takes no player id, so the second is probably so, and AdmitBoth would show at once if it were not. None of this changes the program itself, and the waits all go through Until, so a passing run spends only as long as the messages take.

@@ -343,9 +343,24 @@
     void Admit(Peer& peer, std::initializer_list<Peer*> others = {})
     {
         // Members already in the session are not served during this Join, only while waiting for
-        // the roster. For a second joiner the tests call Join with the members listed.
+        // the roster. A second joiner needs Join with the members listed, as in AdmitBoth.
         Join(peer);
         ASSERT_TRUE(NextRoster(peer, others));
+    }
+    // Admits two joiners in this order, so that they have slots 1 and 2, and takes the roster of
+    // three at both. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void AdmitBoth(Peer& first, Peer& second)
+    {
+        ASSERT_NO_FATAL_FAILURE(Admit(first));
+        ASSERT_NO_FATAL_FAILURE(Join(second, { &first }));
+        // Join returns once the peer has its player; the host's table follows only when the process
+        // has run.
+        ASSERT_TRUE(Until([&] { return game::GameSession().players.playerCount == 3; }, { &first, &second }));
+        for (Peer* peer : { &first, &second }) {
+            const auto roster = NextRoster(*peer, { &first, &second });
+            ASSERT_TRUE(roster) << peer->name;
+            ASSERT_EQ(roster->entries.size(), 3u) << peer->name;
+        }
     }
 
     // Declared first and so destroyed last, after the process and the screen that were used with
@@ -386,6 +401,35 @@
     // Colour 6 is free and is granted, both in the roster and in the host's own table.
     EXPECT_EQ(roster->entries[1].colour, 6);
     EXPECT_EQ(game::GameSession().players.slots[1].colour, 6);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NetProcessTest, AJoinersColourIsRefusedToTheOtherUntilItIsGivenUp)
+{
+    Host();
+    Peer kim(clock, application, port, "KIM");
+    Peer lou(clock, application, port, "LOU");
+    ASSERT_NO_FATAL_FAILURE(AdmitBoth(kim, lou));
+    // Each got the first colour that was free: HOST has 0, KIM 1 and LOU 2.
+    EXPECT_EQ(game::GameSession().players.slots[1].colour, 1);
+    EXPECT_EQ(game::GameSession().players.slots[2].colour, 2);
+
+    lou.Send(CharInfo("LOU", 1, 0), net::kServerPlayerId);
+    auto roster = NextRoster(lou, { &kim });
+    ASSERT_TRUE(roster);
+    ASSERT_EQ(roster->entries.size(), 3u);
+    EXPECT_EQ(roster->entries[1].colour, 1) << "KIM keeps the colour";
+    EXPECT_EQ(roster->entries[2].colour, 2);
+
+    // KIM moves to 6, which LOU hears of as well, and the same wish is granted now.
+    kim.Send(CharInfo("KIM", 6, 1), net::kServerPlayerId);
+    ASSERT_TRUE(NextRoster(lou, { &kim }));
+    lou.Send(CharInfo("LOU", 1, 0), net::kServerPlayerId);
+    roster = NextRoster(lou, { &kim });
+    ASSERT_TRUE(roster);
+    EXPECT_EQ(roster->entries,
+        (std::vector<lobby::RosterEntry> { { "HOST", 0, 0, false, engine::TheConnection.GetPlayerId() },
+            { "KIM", 6, 1, false, kim.id }, { "LOU", 1, 0, false, lou.id } }));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -479,6 +523,30 @@
     EXPECT_EQ(game::GameSession().players.playerCount, NetProcess::kMaxPlayers);
 }
 
+TEST_F(NetProcessTest, LaunchWaitsUntilBothJoinersAreReady)
+{
+    Host();
+    Peer kim(clock, application, port, "KIM");
+    Peer lou(clock, application, port, "LOU");
+    ASSERT_NO_FATAL_FAILURE(AdmitBoth(kim, lou));
+    kim.Send(RequestToLaunch(), net::kServerPlayerId);
+    // The roster shows that the host has handled KIM's request, so a launch would have been seen.
+    const auto roster = NextRoster(lou, { &kim });
+    ASSERT_TRUE(roster);
+    ASSERT_EQ(roster->entries.size(), 3u);
+    EXPECT_TRUE(roster->entries[1].ready);
+    EXPECT_FALSE(roster->entries[2].ready);
+    EXPECT_EQ(lobbyScreen.launched, 0);
+
+    lou.Send(RequestToLaunch(), net::kServerPlayerId);
+    ASSERT_TRUE(Until([&] { return lobbyScreen.launched == 1; }, { &kim, &lou }));
+    for (Peer* peer : { &kim, &lou })
+        EXPECT_TRUE(
+            Until([&] { return peer->Take(static_cast<std::uint8_t>(game::MessageKind::Launch)).has_value(); },
+                { &kim, &lou }))
+            << peer->name;
+}
+
 TEST_F(NetProcessTest, LaunchFollowsTheLastReadyJoiner)
 {
     Host();
@@ -498,11 +566,7 @@
     Host();
     Peer kim(clock, application, port, "KIM");
     Peer lou(clock, application, port, "LOU");
-    Admit(kim);
-    Join(lou, { &kim });
-    // Join returns once the peer has its player; the host's table follows only when the process
-    // has run.
-    ASSERT_TRUE(Until([&] { return game::GameSession().players.playerCount == 3; }, { &kim, &lou }));
+    ASSERT_NO_FATAL_FAILURE(AdmitBoth(kim, lou));
     // The game session keeps both departures while the maze is played.
     game::MazeInPlay = true;
     // The departures are handed in directly while both peers stay connected, so nothing but the
@@ -524,10 +588,9 @@
     Host();
     Peer kim(clock, application, port, "KIM");
     Peer lou(clock, application, port, "LOU");
-    Admit(kim);
-    Join(lou, { &kim });
-    ASSERT_TRUE(Until([&] { return game::GameSession().players.playerCount == 3; }, { &kim, &lou }));
-    // Drops the rosters from the joining, so the next one LOU gets is the one sent after KIM left.
+    ASSERT_NO_FATAL_FAILURE(AdmitBoth(kim, lou));
+    // The rosters from the joining are taken already. Whatever else is waiting goes too, so the
+    // next roster LOU gets is the one sent after KIM left.
     lou.inbox.clear();
     Quit(kim, [&] { return game::GameSession().players.playerCount == 2; }, { &lou });
     // LOU moves up from slot 2 to slot 1; the table keeps no gap.
@@ -543,6 +606,34 @@
     lou.Send(RequestToLaunch(), net::kServerPlayerId);
     ASSERT_TRUE(Until([&] { return lobbyScreen.launched == 1; }, { &lou }));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NetProcessTest, TheMazeListGoesToTheJoinerWhoAskedForIt)
+{
+    Host();
+    const std::vector<lobby::MazeListEntry> offered { { "Trap", "TRAP.MAZ", 0, 0, 0, 8, {} },
+        { "Gate", "GATE.MAZ", 0, 0, 0, 8, {} } };
+    lobbyScreen.mazes = offered;
+    Peer kim(clock, application, port, "KIM");
+    Peer lou(clock, application, port, "LOU");
+    ASSERT_NO_FATAL_FAILURE(AdmitBoth(kim, lou));
+    // The first maze list among a peer's messages; the reader turns down every other length.
+    const auto listAt = [](const Peer& peer) -> std::optional<std::vector<lobby::MazeListEntry>> {
+        for (const auto& [from, bytes] : peer.inbox)
+            if (from != net::kSystemSender)
+                if (auto list = lobby::ReadMazeList(bytes))
+                    return list;
+        return std::nullopt;
+    };
+    Bytes request(4); // the header alone
+    lobby::WriteMazeListRequest(request.data());
+    kim.Send(request, net::kServerPlayerId);
+    ASSERT_TRUE(Until([&] { return listAt(kim).has_value(); }, { &kim, &lou }));
+    EXPECT_EQ(*listAt(kim), offered);
+    // The roster that answers LOU is sent after the list, so a list for LOU would be here by then.
+    lou.Send(RequestToLaunch(), net::kServerPlayerId);
+    ASSERT_TRUE(NextRoster(lou, { &kim }));
+    EXPECT_FALSE(listAt(lou).has_value());
 }
 
 TEST_F(NetProcessTest, WhenTheHostQuitsTheLobbyTheFirstJoinerHostsAndLaunches)
@@ -798,6 +889,38 @@
     EXPECT_EQ(engine::TheConnection.GetPlayerId(), 0u);
 }
 
+TEST_F(NetProcessTest, TheHostsLongChatLineReachesBothJoinersInPieces)
+{
+    Host();
+    Peer kim(clock, application, port, "KIM");
+    Peer lou(clock, application, port, "LOU");
+    ASSERT_NO_FATAL_FAILURE(AdmitBoth(kim, lou));
+    const std::string line = "the first maze is the hard one, take care at the gate";
+    ASSERT_GT(line.size(), lobby::kChatPiece);
+    // Each piece as a joiner reads it, behind the host's name.
+    std::vector<std::string> expected;
+    for (const std::string_view piece : lobby::SplitChatLine(line)) {
+        Bytes message(35);
+        lobby::WriteChatPiece(message.data(), "HOST", piece);
+        expected.push_back(lobby::ReadChat(message).value_or(""));
+    }
+    ASSERT_GT(expected.size(), 1u);
+    const auto chatAt = [](const Peer& peer) {
+        std::vector<std::string> texts;
+        for (const auto& [from, bytes] : peer.inbox)
+            if (from != net::kSystemSender)
+                if (const auto text = lobby::ReadChat(bytes))
+                    texts.push_back(*text);
+        return texts;
+    };
+    process.SendChatPacket(line);
+    for (Peer* peer : { &kim, &lou }) {
+        EXPECT_TRUE(Until([&] { return chatAt(*peer).size() >= expected.size(); }, { &kim, &lou })) << peer->name;
+        EXPECT_EQ(chatAt(*peer), expected) << peer->name;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(NetProcessTest, ASendToAPlayerWhoHasGoneIsKeptInThePacketAndEndsNothing)
 {
     Host();
